When the database refuses a write, the order screen's actions leave their half-done values in the open records. A refused pending item keeps the net price in `VL_UNITARIO`, so trying again takes the discount twice. A header that cannot be stored keeps a `TOTAL` that counts the rolled-back item change. A refused new order stays waiting to be stored, and a refused change of `TRANSMITIDO` stays flipped. After a refusal, the item should hold its typed price, the open header its earlier total and `TRANSMITIDO` its earlier value, and the new order should be gone. The error must still reach the caller.

Four actions here write computed values into a record and then ask the table to post it: `storeItem`, `storeWithHeader`, `newOrder` and `toggleTransmitted`. They all assume that the post succeeds. `Table` raises `AppError` for every failure, for example a locked file, a full disk or a constraint. When that happens the exception simply leaves the function, and whatever was put in the record's fields stays there. The transaction in `storeWithHeader` protects the database, but it does not restore values held in a record that is still being edited.

The worst case is the pending item. The contract of the class is that, while an item is pending, `VL_UNITARIO` holds the price before the discount, and that the net price replaces it only when the item is stored. `storeItem` sets `VL_UNITARIO` to `check.net` just before `Itens->post()`. If that post is refused, the item was not stored, yet the field already holds the net price. A refused record most likely remains in its edit or insert state, so the salesperson can try again, and the next computation takes the net price for the typed one.

With numbers: a price of 50, a discount of 10 and a quantity of 3 give a net price of 45, a discount amount of 15 and a total of 135. Today a refused post leaves 45 in `VL_UNITARIO`. The second attempt then computes a net price of 40.5 and a total of 121.5, and if the database accepts it this time, that is what gets stored, with no warning. With the change, the refusal puts 50 back, so the second attempt arrives at 45 and 135 again.

The header has a related problem. `storeWithHeader` runs `changeItems`, which sets `PedidosTOTAL`, and only then posts `Pedidos`. If the header's post is refused, the transaction rolls back and the item change disappears, but the header is probably still in edit with the new total. Suppose the items total 10, 20 and 45, the order total is 75, and the 45 is deleted. The rollback brings the 45 back while the open header says 30. The next successful post of the order would store 30 over items that add up to 75.

`newOrder` and `toggleTransmitted` are simpler versions of the same fault. A refused `pedidos.post()` in `newOrder` leaves an appended record that `Table`'s implicit save may store on the next move, even though `m_newOrder` was never set to its code. It would then be kept as an ordinary order, because the rule that discards an empty new order depends on that member. In `toggleTransmitted`, a refused change from "N" to "S" leaves "S" in the field. `isTransmitted` then answers true, and a second try turns the mark back to "N".

I want one small device for the cases where a field has to return to an earlier value. A local class, `FieldsBefore`, reads the values of a few fields when it is constructed, and `putBack` writes them again. `storeItem` uses it for `VL_UNITARIO`, `VL_DESC` and `VL_TOTAL`, `storeWithHeader` for `TOTAL`, and `toggleTransmitted` for `TRANSMITIDO`. It works with `value()` and `setValue()`, the stored form, so a field that was empty becomes empty again instead of turning into zero.

Cancelling the record on every failure would be shorter, but it is wrong for the two cases that matter most. Cancelling the item would throw away the product, quantity and discount just typed, and cancelling the header would lose the client, terms and company typed since the last store. For `newOrder`, cancelling is right, since the record holds only what the program put in it. For `toggleTransmitted` I cancel only if the function itself opened the edit. If the order was already being changed, only the mark goes back and the rest of the typing stays.

I also considered writing the net price through a separate path, so that `VL_UNITARIO` would never change before the post. The post writes the record's own fields, though, so the net price has to be in the field at that moment. Posting the header before the item would not help either, because posting the order implicitly saves an open item first. Restoring after the refusal leaves the successful path as it is.

Where the restoring happens matters a little. In `storeItem` it belongs directly around `Itens->post()`, because after that call succeeds the item is no longer being edited. In `storeWithHeader` the `Transaction` moves inside the `try` block, so its destructor has already rolled the items back when the handler runs, and the old total is written at the point where the old items are valid again. The final `Pedidos->edit()` stays after the block and still runs only on success.

`putBack` has to cope with a record that is no longer in edit. If the item was posted and then the header is refused, the item's handler does not run at all, and the rollback undoes the item. If the commit itself fails, the header has already been posted and left its edit state, so `putBack` skips `TOTAL`, and the cursor rereads the stored row after the rollback. Writing to a closed record would probably raise a second error and hide the first, which is why the check is made for each field. `newOrder` and `toggleTransmitted` check `isEditing()` before cancelling for the same reason.

All four handlers catch everything and rethrow with a bare `throw`, so the caller gets the same exception with the same message as today. Catching only `AppError` would cover the failures `Table` announces, but restoring the values is right whatever exception passes through, and nothing is swallowed.

Tests can provoke a refusal with a temporary SQLite trigger that raises an abort on the stored table. For an item of 50, 10 and 3, `storeItem` should throw and leave `VL_UNITARIO` at 50, and after the trigger is dropped it should store 45 and 135. With updates of the order table refused, deleting the 45 should throw and leave `TOTAL` at 75. Further cases should check that a refused `newOrder` adds no order and leaves `Pedidos` out of insert, and that a refused toggle keeps "N", both for a closed order and for one already being changed.

@@ -15,6 +15,8 @@
 #include "data/SqlNames.h"
 #include "platform/AppError.h"
 #include "platform/Regional.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -69,6 +71,29 @@
         .arg(field.caption, regional::formatFloat(field.shown, value),
             regional::formatFloat(field.shown, field.largest));
 }
+
+// What some fields hold before a write that the database may refuse. A refused write leaves the
+// record in edit with the values computed for it; putBack returns the fields to what they held.
+class FieldsBefore
+{
+public:
+    FieldsBefore(std::initializer_list<Field *> fields)
+    {
+        for (Field *field : fields)
+            m_values << QPair<Field *, QVariant>(field, field->value());
+    }
+
+    // A record no longer in edit is passed over: it shows its stored values.
+    void putBack() const
+    {
+        for (const auto &[field, value] : m_values)
+            if (field->table().isEditing())
+                field->setValue(value);
+    }
+
+private:
+    QList<QPair<Field *, QVariant>> m_values;
+};
 
 } // namespace
 
@@ -117,7 +142,15 @@
     m_dados.PedidosHORA->setAsString(regional::timeToStr(now).left(5));
     m_dados.PedidosTRANSMITIDO->setAsString(notTransmitted);
     m_dados.PedidosNOTA_FISCAL->setAsString(QStringLiteral("S"));
-    pedidos.post();
+    try {
+        pedidos.post();
+    } catch (...) {
+        // Left in insert, the refused order could be stored by the implicit save of a later move,
+        // and leaving() would not know it as the new one.
+        if (pedidos.isEditing())
+            pedidos.cancel();
+        throw;
+    }
     pedidos.edit();
     m_newOrder = m_dados.PedidosCODIGO->asString();
     rememberClient();
@@ -181,9 +214,19 @@
 void PedidosLogic::toggleTransmitted()
 {
     const bool wasTransmitted = isTransmitted();
+    const bool wasEditing = m_dados.Pedidos->isEditing();
+    const FieldsBefore mark { m_dados.PedidosTRANSMITIDO };
     m_dados.Pedidos->edit();
     m_dados.PedidosTRANSMITIDO->setAsString(wasTransmitted ? notTransmitted : transmitted);
-    m_dados.Pedidos->post();
+    try {
+        m_dados.Pedidos->post();
+    } catch (...) {
+        // Only an edit opened here is dropped; one already running keeps what was typed in it.
+        mark.putBack();
+        if (!wasEditing && m_dados.Pedidos->isEditing())
+            m_dados.Pedidos->cancel();
+        throw;
+    }
 }
 
 void PedidosLogic::deleteOrder()
@@ -437,10 +480,18 @@
     if (check.status != ItemStatus::Valid)
         return false;
     storeWithHeader([&] {
+        const FieldsBefore typed { m_dados.ItensVL_UNITARIO, m_dados.ItensVL_DESC, m_dados.ItensVL_TOTAL };
         m_dados.ItensVL_UNITARIO->setAsFloat(check.net);
         m_dados.ItensVL_DESC->setAsFloat(check.discountAmount);
         m_dados.ItensVL_TOTAL->setAsFloat(check.total);
-        m_dados.Itens->post();
+        try {
+            m_dados.Itens->post();
+        } catch (...) {
+            // A refused item is still pending, so its price must be the one before the discount
+            // again: 50 less 10% would otherwise go from 45 to 40.5 at the next attempt.
+            typed.putBack();
+            throw;
+        }
         // This total was summed before the item was posted, as the other items plus this one; it
         // already includes the item and must not be increased again.
         m_dados.PedidosTOTAL->setAsFloat(check.orderTotal.toDouble());
@@ -456,10 +507,18 @@
     // The header must be in edit before changeItems runs, because that sets the order total. If
     // changeItems throws, neither the post nor the commit is reached.
     requireOrderEditing();
-    Transaction transaction(m_dados.database());
-    changeItems();
-    m_dados.Pedidos->post();
-    transaction.commit();
+    const FieldsBefore total { m_dados.PedidosTOTAL };
+    try {
+        Transaction transaction(m_dados.database());
+        changeItems();
+        m_dados.Pedidos->post();
+        transaction.commit();
+    } catch (...) {
+        // The items are rolled back by now. A header still in edit gets back the total that
+        // belongs to them, or the next post of the order would store the wrong one.
+        total.putBack();
+        throw;
+    }
     m_dados.Pedidos->edit();
 }
 
